The KnowledgeContent tests stay close to the ends of each range. The progress fraction is checked for the first and the last of four files, the import toast has no case for two documents, and the size line is checked for one passage and for none. Bold highlighting is checked on a single passage.

Please cover the steps in between: both import stages partway through, the smallest plural, several passages, and more excerpts with repeated terms, other letter case, accents, markup and no match. A wording or highlighting regression there should fail a test. Existing checks must stay.

These tests pin wording and small display decisions, and the opening comment says the cases sit where the wording changes, such as none, one and several. Measured against that sentence, the present cases are uneven. Several of them check the two ends of a range and skip the middle, and the formatting test reads back one excerpt only. I want to fill those gaps without changing what is already pinned.

I start with the fraction. The present checks give 0.0 for file 1 of 4 and 0.75 for file 4 of 4. An implementation that returns 0.0 for every file except the last, and the right value for the last, passes both. It would show a bar that stands still and then jumps. File 2 of 4 must give 0.25 and file 3 of 4 must give 0.5, because the fraction counts the files finished before the current one.

An import of two files also deserves its own rows. The declaration of `progressFraction` says the value is absent for an import of one file, so two is the smallest total that has a fraction. File 1 of 2 gives 0.0 and file 2 of 2 gives 0.5. A bound that is off by one would return an absent value for these and fail at once. The expected numbers are 0.0, 0.25 and 0.5, which a double holds exactly, so `EXPECT_EQ` is safe here and no tolerance is needed.

The same rows can carry the progress line. `Progress::stage` is documented as either "Reading" or "Indexing", and the line begins with it. I put the line and the fraction side by side in one table, with file 2 of 4 in both stages: the lines are "Reading file 2 of 4" and "Indexing file 2 of 4", and the fraction is 0.25 for both. That states that the stage changes the words and not the number. I leave out the line for a single file, since I would have to guess whether it is worded the same way.

For the import toast, the present rows go from one document to 12 and then to 1500. The plural actually begins at two, so a rule that treated two like one would pass today. I add two documents with issues present, which expects "2 documents indexed". I also add one document without issues, so the singular is checked with both values of the flag. I do not pin the toast's kind for an import that adds documents and also leaves issues, because its text alone does not tell me what that kind is.

The size line has the same hole. The present checks cover one passage and then set `chunkCount` to 0, which expects an ending of " 0 passages". Counts above one are not checked there. I want 2 and 12 to end in " of text · 2 passages" and " of text · 12 passages". Only the end is compared, as in the neighbouring checks, so the formatting of the byte size in front stays open. I keep the counts small, because I do not want to decide here whether large counts get a thousands separator.

Highlighting is the largest gap. The single passage present mixes accents, a prefix match, a ligature and markup, which makes it a good combined case, but it leaves common situations out. The query terms that match each belong to a different word there, apart from the two spellings of one word. There is no case in which an identical word occurs twice, none in which the terms come in another order than in the query, and none without any match.

The loop that collects the bold fragments sits inside that test. For more excerpts I would have to copy it or share it. I move it unchanged into a small local helper, `boldRuns`, which takes the document and returns the bold text with a bar after each fragment. The existing test then calls it and compares with the same expected string. The alternative is to fold the existing passage into a new table, but that test explains its own details about "netwerk" and the ligature, and it reads better on its own.

The bar matters for what the new rows can show. For the passage "net one net two" and the query "net", the expected result is "net|net|". If only the first occurrence were marked, the result would be "net|". For "two words, one two" with the query "one two", the runs follow the passage and give "two|one|two|", and the space between "one" and "two" stays plain. Without the separator, a bold space would still show, but a missing boundary would be harder to see in the failure output.

Letter case and accents are already ignored in one direction: the query "Café" marks both "cafe" and "Café" in the present passage. I add the opposite direction, where the query "cafe" must mark "Café" and "cafe", and a case row in which the query "Net" marks "NET" inside "NETWERK" and then "net". These follow from folding both sides before comparing, which the present expectation probably already requires. They also check that the bold text keeps the passage's spelling and not the query's.

Two rows guard the plain text. The passage "<i>net</i> &amp; more" must come back character for character with only "net" bold, so neither a tag nor an entity is interpreted. The passage "plain passage" with the query "zebra" must come back whole with no bold fragment at all. I write that expectation as a default `QString`, which compares equal to the empty string the helper starts from.

Each new excerpt is also compared as a whole, and that is only right while nothing is cut off. `KnowledgeContent` declares `excerptRadius` as 150, so I assert that every passage is shorter than it before filling the document. If someone later adds a long row, that assertion explains the problem better than a text mismatch would. How long passages are trimmed still has to be checked separately, and I do not pin it here. Each row gets a fresh `QTextDocument`, so the test assumes nothing about filling a document twice.

The rest is small. The opening comment says that the last test is the one that differs, and with a second formatting test this becomes false, so it has to speak of the last two tests and of the shared helper. No new header is needed, because the tuples, optionals and Qt types are used here in the same way already. The failure messages name the row by its line, its count or its passage, which makes a broken table entry easy to find.

@@ -3,8 +3,8 @@
  * toasts, search hits, document labels and highlighted passages. The helpers are called as static
  * functions on plain values, so no controller, store or event handling is involved. Most cases are
  * tables of input and expected output, chosen at the points where the wording changes, such as
- * none, one and several. The last test differs: it fills a QTextDocument and reads the formatting
- * back from it.
+ * none, one and several. The last two tests differ: they fill a QTextDocument and read the bold
+ * runs back from it through a shared helper.
  */
 #include "ZorvaUI/Knowledge/KnowledgeContent.hpp"
 
@@ -24,6 +24,20 @@
 using Progress = KnowledgeController::Progress;
 using Issue = KnowledgeController::Issue;
 
+// The bold text of the document in reading order. Each bold fragment is closed with a bar, so a
+// comparison shows where a run ends as well as what it holds.
+QString boldRuns(const QTextDocument &document) {
+    QString runs;
+    for (auto block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (fragment.fragment().charFormat().fontWeight() == QFont::Bold) {
+                runs += fragment.fragment().text() + u'|';
+            }
+        }
+    }
+    return runs;
+}
+
 TEST(KnowledgeContentTexts, ProgressAndIssues) {
     // The line is built from the stage, the index and the total; the file name is left out.
     EXPECT_EQ(Content::progressLine(Progress{"a.pdf", 2, 5, "Reading"}),
@@ -35,6 +49,19 @@
     // worked on.
     EXPECT_EQ(Content::progressFraction(Progress{"a", 1, 4, "Reading"}), 0.0);
     EXPECT_EQ(Content::progressFraction(Progress{"a", 4, 4, "Indexing"}), 0.75);
+    // Between those ends each finished file adds one share. Two files are the smallest import with
+    // a fraction. The stage opens the line and has no part in the fraction.
+    const std::vector<std::tuple<Progress, QString, std::optional<double>>> steps{
+        {Progress{"a", 1, 2, "Reading"}, QStringLiteral("Reading file 1 of 2"), 0.0},
+        {Progress{"a", 2, 2, "Indexing"}, QStringLiteral("Indexing file 2 of 2"), 0.5},
+        {Progress{"a", 2, 4, "Reading"}, QStringLiteral("Reading file 2 of 4"), 0.25},
+        {Progress{"a", 2, 4, "Indexing"}, QStringLiteral("Indexing file 2 of 4"), 0.25},
+        {Progress{"a", 3, 4, "Reading"}, QStringLiteral("Reading file 3 of 4"), 0.5},
+    };
+    for (const auto &[progress, line, fraction] : steps) {
+        EXPECT_EQ(Content::progressLine(progress), line);
+        EXPECT_EQ(Content::progressFraction(progress), fraction) << line.toStdString();
+    }
     // The name holds "<b>" to show that titles carry it unescaped. Only a failed file gets "was
     // not imported" after its name.
     const std::vector<std::tuple<Issue::Kind, design::NoticeCard::Kind, QString>> issues{
@@ -58,6 +85,9 @@
         {0, false, QStringLiteral("Nothing was imported.")},
         {0, true, std::nullopt},
         {1, true, QStringLiteral("1 document indexed")},
+        {1, false, QStringLiteral("1 document indexed")},
+        // The plural starts at two, with issues present as well.
+        {2, true, QStringLiteral("2 documents indexed")},
         {12, false, QStringLiteral("12 documents indexed")},
         {1500, false, QStringLiteral("1500 documents indexed")},
     };
@@ -108,6 +138,13 @@
     KnowledgeController::Item one{{}, 1};
     one.document.byteSize = 10;
     EXPECT_TRUE(Content::sizeLine(one).endsWith(QStringLiteral(" of text \u00B7 1 passage")));
+    // Several passages keep the words before the count and take the plural.
+    for (const int count : {2, 12}) {
+        one.chunkCount = count;
+        EXPECT_TRUE(Content::sizeLine(one).endsWith(
+            QStringLiteral(" of text \u00B7 %1 passages").arg(count)))
+            << count;
+    }
     one.chunkCount = 0;
     EXPECT_TRUE(Content::sizeLine(one).endsWith(QStringLiteral(" 0 passages")));
     EXPECT_TRUE(Content::privacyHeading().endsWith(QStringLiteral("this computer")));
@@ -118,17 +155,33 @@
     QTextDocument document;
     Content::highlightedExcerpt(document, "<b>cafe</b> Café netwerk ﬁle", "Café net file x");
     EXPECT_EQ(document.toPlainText(), QStringLiteral("<b>cafe</b> Café netwerk ﬁle"));
-    // Each bold fragment is closed with a bar, so the comparison shows where a run ends: "net"
-    // stops inside "netwerk", and the ligature word is bold as a whole.
-    QString bold;
-    for (auto block = document.begin(); block != document.end(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().fontWeight() == QFont::Bold) {
-                bold += fragment.fragment().text() + u'|';
-            }
-        }
+    // "net" stops inside "netwerk", and the ligature word is bold as a whole.
+    const QString bold = boldRuns(document);
+    EXPECT_EQ(bold, QStringLiteral("cafe|Café|net|ﬁle|"));
+}
+
+// Each occurrence of each term is a bold run of its own, in the passage's order and spelling.
+TEST(KnowledgeContentTexts, HighlightedExcerptCases) {
+    // The passage, the query and the bold runs.
+    const std::vector<std::tuple<std::string, std::string, QString>> excerpts{
+        {"net one net two", "net", QStringLiteral("net|net|")},
+        {"two words, one two", "one two", QStringLiteral("two|one|two|")},
+        // Letter case and accents are ignored for the match and kept in the text.
+        {"NETWERK and net", "Net", QStringLiteral("NET|net|")},
+        {"Café and cafe", "cafe", QStringLiteral("Café|cafe|")},
+        // Neither the tag nor the entity is interpreted.
+        {"<i>net</i> &amp; more", "net", QStringLiteral("net|")},
+        // Without a match the passage is shown with nothing bold.
+        {"plain passage", "zebra", QString()},
+    };
+    for (const auto &[passage, query, runs] : excerpts) {
+        // Only a short passage can be expected back whole.
+        ASSERT_LT(passage.size(), Content::excerptRadius) << passage;
+        QTextDocument document;
+        Content::highlightedExcerpt(document, passage, query);
+        EXPECT_EQ(document.toPlainText(), QString::fromStdString(passage)) << passage;
+        EXPECT_EQ(boldRuns(document), runs) << passage;
     }
-    EXPECT_EQ(bold, QStringLiteral("cafe|Café|net|ﬁle|"));
 }
 
 } // namespace knowledgeContentTests
